In `CorrelationMatrix`, one undefined cell anywhere in the table makes pairs of complete columns be correlated one by one. Pairs of complete columns should be computed together even when other columns have undefined cells, with the same correlations and counts, so large tables stay fast.

Once the code has marked the columns with undefined cells in `holes`, it visits the pairs one at a time. If neither column of a pair has a hole, it still calls `Correlation` for that pair alone, and that call probably works out both columns' means and sums of squares afresh. In a table of 20 columns with a single NaN in the last one, the 19 complete columns form 190 pairs including the diagonal, so there are 190 separate calls. `anyHole` is set in the marking loop, but the pair loop does not consult it.

`WholeColumnsCorrelationMatrix` already handles a table without holes in shared passes over the rows, so I copy the complete columns into a compact row-major table, give it to that function, and write the results into their places in `m`. The pair loop then reads `m` for those pairs. Giving the function a list of column indexes would avoid the copy, but it would complicate its tight loops. The copy costs at most about one more table of memory, and it is freed before the pair loop starts. Pairs with a holed column still need their own rows, so they keep gathering them as now.

The function can refuse a table, probably because infinities turn a column's sum into NaN. In that case `wholeDone` stays false and each pair goes to `Correlation` as today. If there is no hole at all, the full table should already have been refused, so I use `anyHole` to avoid a second attempt that would fail too. With fewer than two complete columns there is nothing to share, so I skip the copy.

Take the rows (1, 2, 5), (2, 4, NaN), (3, 7, 1). Today the pair of columns 0 and 1 gets its own call and gives about 0.9934 with a count of 3. With the change, the compact table holds 1, 2, 2, 4, 3, 7 and that pair gets the same r and count, while columns 0 and 2 still give -1 over 2 rows. The two routes are meant to agree to the last bit, so a test should compare each complete pair with `Correlation` using exact equality, with the holed column first, in the middle and last, and should include an infinite cell beside a hole.

@@ -349,13 +349,29 @@
   for (int i = 0; i < rows; ++i)
     for (int c = 0; c < columns; ++c)
       if (std::isnan(cells[static_cast<size_t>(i) * columns + c])) holes[c] = anyHole = true;
+  // The pairs of complete columns all at once, from a table of those
+  // columns alone (without a hole that table is the one refused above).
+  std::vector<int> whole;
+  for (int c = 0; c < columns; ++c)
+    if (!holes[c]) whole.push_back(c);
+  bool wholeDone = false;  // whether m holds the r of those pairs
+  if (anyHole && whole.size() > 1) {
+    const size_t w = whole.size();
+    std::vector<Real> packed, part;
+    packed.reserve(static_cast<size_t>(rows) * w);
+    for (int i = 0; i < rows; ++i)
+      for (int c : whole) packed.push_back(cells[static_cast<size_t>(i) * columns + c]);
+    wholeDone = WholeColumnsCorrelationMatrix(packed.data(), rows, static_cast<int>(w), part);
+    for (size_t a = 0; wholeDone && a < w; ++a)
+      for (size_t b = 0; b < w; ++b) m[whole[a] * columns + whole[b]] = part[a * w + b];
+  }
   std::vector<Real> x, y;
   for (int i = 0; i < columns; ++i)
     for (int j = i; j < columns; ++j) {
       Real r = 0;
       int n = rows;
       if (!holes[i] && !holes[j]) {
-        r = Correlation(cells + i, cells + j, rows, columns);
+        r = wholeDone ? m[i * columns + j] : Correlation(cells + i, cells + j, rows, columns);
       } else {
         // Each pair over the rows where both of its cells are defined.
         x.clear();
